When the cache of obscured pictures reaches its entry or byte limit, storing the next picture throws every cached picture away. Dragging one obscure annotation stores a new picture for each rectangle it passes through, so the limit is reached again and again. The other annotations, which have not changed, then have to be filtered afresh, and the canvas can stutter. Pictures that have been asked for again since they were stored should survive that moment, most recently used first, as far as the existing byte limit allows. The limits, the reported count, explicit clearing and the pictures themselves should stay as they are.

The cache in `ImageEffects` is a `QHash` from `CacheKey` to `Region` plus a running byte total. When a new picture is about to be stored, `obscuredRegion` checks whether the hash already holds more than `maxCacheEntries` pictures, or whether the new picture would push the total above `maxCacheBytes`. If either holds, it clears the hash, sets the total to zero and inserts the new picture alone. Nothing distinguishes a picture that is requested on each redraw from one that was needed for a single mouse position.

That distinction matters because of how the cache is used. The header says the canvas redraws every annotation on each change, and the key contains the whole-point rectangle. Dragging or resizing one annotation therefore produces a new key for almost every step, and each step leaves behind a picture that is probably never requested again. The annotations that stand still hit the same keys each time. When the drag fills the cache, the useful pictures go with the useless ones, and the next redraw has to run a blur or pixelation for every annotation that did not move.

The byte limit makes this more frequent than the entry limit suggests. Take a region of 4000 by 3000 pixels at four bytes per pixel, which is 48,000,000 bytes. `maxCacheBytes` is 768 MiB, or 805,306,368 bytes, so 16 such pictures fit and the 17th triggers the clearing. If one of the 16 belongs to an annotation that stands still and 15 are positions of the dragged one, the next drag step discards the still one too. Under the present lines that happens again after roughly every 15 steps, and each time the still annotation pays for a full filter pass.

The textbook answer is a strict least-recently-used cache that evicts one entry at a time. I decide against it because `count()` is public and the header describes the cache as being emptied at its limits, so callers or tests may well rely on the count falling back to one at that point. Evicting one by one would leave the count hovering at the limit instead. I want the useful pictures to survive without moving any number that is observable today.

Two generations give me that. `entries` stays what it is now: the pictures requested since the last time the cache started over. A second hash, `retained`, holds pictures carried over from before that moment. On a lookup, `find` tries `entries` first and then `retained`. A picture found in `retained` is taken out and passed through `store`, exactly where a freshly filtered one would go. The caller gets the existing pixels and the filter does not run.

The point of routing it through `store` is that the bookkeeping of `entries` then matches the present behaviour step by step. Today a request for a discarded picture filters it and inserts it, which raises the count by one and the total by its size, after the same two limit checks. Promotion does the same count and byte arithmetic and skips only the filtering. So `count()` returns the same value after any sequence of requests, and the cache starts over at the same moments as now.

The carry-over needs a rule for what is worth keeping. Each entry gets a `reused` flag, which is false when a newly filtered picture is stored and becomes true on the first hit. Pictures drawn once during a drag never earn it and are left behind. A promoted picture is stored with the flag already set, because being promoted means it has been asked for again. `retained` is replaced as a whole each time the cache starts over, so a picture that nobody requests any more cannot live on indefinitely.

Memory is the part that must not slip. `maxCacheBytes` exists so that a few huge regions cannot hold gigabytes, and a second hash with a budget of its own would quietly double it. `startOver` therefore receives the size of the incoming picture and carries pictures over only while they and the incoming one fit within `maxCacheBytes` together. It walks the candidates from the most recently used to the oldest, using a `lastUse` counter. A picture that does not fit is skipped and the walk goes on, so one very large picture does not shut out several small ones.

Afterwards `entries` grows while `retained` still holds something. Before each insertion `store` also checks the sum of both totals with the new size, and if that exceeds the limit it drops `retained` entirely. Dropping it in one go is acceptable there, because the redraw in which the cache starts over normally asks for the still annotations too and so moves them into `entries`, which leaves the sum unchanged. What remains in `retained` after that is mostly stale. In the worst case those pictures are filtered again, which is what happens to all of them now.

A picture larger than `maxCacheBytes` by itself is stored today after the cache is cleared, and that continues. With such an incoming size no candidate fits, so nothing is carried over and the new picture is the only one held. The number of pictures held can temporarily exceed `maxCacheEntries`, since `retained` adds to `entries`, but the bytes are bounded and the key overhead is small. I leave `count()` reporting `entries` only and say so in a comment.

In the 4000 by 3000 example, the 17th picture still makes the cache start over and the count still becomes one. The still annotation's picture has been hit on each redraw, so it is flagged, and 48,000,000 bytes plus the same again for the incoming picture is far below the limit. It moves to `retained`. The next redraw request finds it there, returns the same image and raises the count to two. The 15 drag positions are gone, provided that none of them was redrawn in place.

`Cache::clear()` has to empty both hashes, otherwise an explicit clear would leave pictures in memory that the owner believes are gone. I give the table its own `clear` for that, so the two totals are reset next to the hashes they describe. Within `obscuredRegion` the lookup and the storing become one call each, and a call without a cache still skips both. The table has no locking, which is right because the header ties a cache to its caller's thread.

A test can pin this down through the public interface. It requests a rectangle twice, then 240 other rectangles once each, which brings the count to 241. One further rectangle makes the count one. Requesting the first rectangle again should make it two and return an image whose `QImage::cacheKey()` equals that of the first result, which shows that the pixels were kept rather than recomputed. Under the present lines the last request filters again and the key differs.

Two companion checks are useful. The same sequence with the first rectangle requested only once should yield a new `cacheKey()`, which pins the rule that one-time pictures are not carried over. And calling `clear()` just after the cache has started over, then requesting the first rectangle, should also yield a new key with a count of one. The pixels should compare equal in all of these cases, since the filters and their parameters are the same.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace snapkin {
 
@@ -78,9 +80,34 @@
 
 } // namespace
 
+// Two generations of pictures. When a limit is reached the cache starts over with no entries, but
+// pictures that were asked for again since they were stored (those of annotations standing still
+// while another is dragged) are set aside, and move back on their next use without being made
+// anew. Pictures used only once, such as the steps of a drag, are let go.
 struct ImageEffects::Cache::Table {
-    QHash<CacheKey, ImageEffects::Region> entries;
+    struct Entry {
+        ImageEffects::Region region;
+        quint64 lastUse; // the value of `clock` when it was last asked for
+        bool reused;     // asked for again after it was made
+    };
+    using Entries = QHash<CacheKey, Entry>;
+
+    // The pictures asked for since the cache last started over, and their size.
+    Entries entries;
     qint64 bytes = 0;
+    // Pictures set aside when it did, and their size. No key is in both tables.
+    Entries retained;
+    qint64 retainedBytes = 0;
+    quint64 clock = 0;
+
+    // The picture for `key` from either generation, marked as used.
+    std::optional<ImageEffects::Region> find(const CacheKey& key);
+    // Adds a picture that is in neither generation, starting over first when a limit is reached.
+    void store(const CacheKey& key, const ImageEffects::Region& region, bool reused);
+    // Empties `entries`, setting aside the reused pictures that fit next to `incoming` bytes.
+    void startOver(qint64 incoming);
+    void dropRetained();
+    void clear();
 };
 
 ImageEffects::Cache::Cache() : m_table(std::make_unique<Table>()) {}
@@ -88,13 +115,82 @@
 
 int ImageEffects::Cache::count() const
 {
+    // Pictures set aside when the cache started over count again once they are asked for.
     return int(m_table->entries.size());
 }
 
 void ImageEffects::Cache::clear()
 {
-    m_table->entries.clear();
-    m_table->bytes = 0;
+    m_table->clear();
+}
+
+std::optional<ImageEffects::Region> ImageEffects::Cache::Table::find(const CacheKey& key)
+{
+    if (auto it = entries.find(key); it != entries.end()) {
+        it->lastUse = ++clock;
+        it->reused = true;
+        return it->region;
+    }
+    if (auto it = retained.find(key); it != retained.end()) {
+        const ImageEffects::Region region = it->region;
+        retainedBytes -= region.image.sizeInBytes();
+        retained.erase(it);
+        // Stored like a new picture, so the limits apply to it in the same way.
+        store(key, region, true);
+        return region;
+    }
+    return std::nullopt;
+}
+
+void ImageEffects::Cache::Table::store(const CacheKey& key, const ImageEffects::Region& region,
+                                       bool reused)
+{
+    const qint64 size = region.image.sizeInBytes();
+    if (entries.size() > maxCacheEntries || bytes + size > maxCacheBytes)
+        startOver(size);
+    else if (bytes + retainedBytes + size > maxCacheBytes)
+        dropRetained(); // both generations share the one byte limit
+    entries.insert(key, Entry{region, ++clock, reused});
+    bytes += size;
+}
+
+void ImageEffects::Cache::Table::startOver(qint64 incoming)
+{
+    using Iterator = Entries::const_iterator;
+    std::vector<Iterator> candidates;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (it->reused) candidates.push_back(it);
+    }
+    // The most recently used come first, so they are the ones kept when space is short.
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Iterator& a, const Iterator& b) { return a->lastUse > b->lastUse; });
+
+    Entries kept;
+    qint64 keptBytes = 0;
+    for (const Iterator& it : candidates) {
+        const qint64 size = it->region.image.sizeInBytes();
+        if (incoming + keptBytes + size > maxCacheBytes) continue; // a smaller one may still fit
+        kept.insert(it.key(), *it);
+        keptBytes += size;
+    }
+    // What was set aside last time and not asked for since goes now.
+    retained = std::move(kept);
+    retainedBytes = keptBytes;
+    entries.clear();
+    bytes = 0;
+}
+
+void ImageEffects::Cache::Table::dropRetained()
+{
+    retained.clear();
+    retainedBytes = 0;
+}
+
+void ImageEffects::Cache::Table::clear()
+{
+    entries.clear();
+    bytes = 0;
+    dropRetained();
 }
 
 QPoint ImageEffects::noiseOffset()
@@ -149,8 +245,7 @@
                        int(whole.y()),  int(whole.width()),         int(whole.height()),
                        style,           std::llround(s * 100)};
     if (cache) {
-        const Cache::Table& c = *cache->m_table;
-        if (auto it = c.entries.constFind(key); it != c.entries.constEnd()) return *it;
+        if (auto found = cache->m_table->find(key)) return found;
     }
 
     const QImage& bitmap = source.image();
@@ -173,15 +268,7 @@
     if (result.isNull()) return std::nullopt;
 
     Region region{result, whole};
-    if (!cache) return region;
-    Cache::Table& c = *cache->m_table;
-    const qint64 bytes = result.sizeInBytes();
-    if (c.entries.size() > maxCacheEntries || c.bytes + bytes > maxCacheBytes) {
-        c.entries.clear();
-        c.bytes = 0;
-    }
-    c.entries.insert(key, region);
-    c.bytes += bytes;
+    if (cache) cache->m_table->store(key, region, false);
     return region;
 }
 
